The numbered stack chips for blackcliff, pale, husk and vermillion show a bare number and have no tooltip. The chip above each row states the bonus for the current stack count alone, so a user who wants to compare counts has to tap through them and change the calculation each time.

Please give each numbered chip in these four rows a tooltip stating the bonus its count gives: ATK for blackcliff, pale and vermillion, and DEF for husk. The blackcliff amounts must follow the weapon's refinement. Existing captions, handlers and selection should stay as they are.

The numbered rows come from choices(), which loops from lo to hi and calls choice() with {whole(n)} as the caption and an empty Caption as the tooltip. The header documents an empty tooltip as none, so a chip reading 3 says nothing about what three stacks are worth. The only amount on screen is in the chip above the row, and that one is computed from the stored count, for example 9 * s.palestack. To learn what another count gives, the user has to select it, which changes the very state being calculated.

The four rows in question have something in common that makes this easy to fix. Their amounts are written directly in this code as simple linear rules: (3 * r + 9) per stack for blackcliff, 9 per stack for pale, 6 per stack for husk, and 10 per stack on a base of 8 for vermillion. The amount for any n is therefore known without touching the state. What is missing is a way to hand that rule to choices(), which currently receives only a field, a count, a range, a handler prefix and the clearing flag.

I want a small value type, StackStep, that holds the stat name, the amount per stack and an optional base. Its at(n) gives the percentage for n stacks, and its tip(n) builds the tooltip from that. The caption above each row then calls at() with the stored count, while choices() calls tip() with each chip's own number. That matters more to me than the tooltip itself: if I wrote the formulas a second time for the tooltips, a later correction to one copy could leave the caption and the chips disagreeing.

I considered two alternatives. One is to replace each choices() call with a hand-written loop over choice(), which already accepts a tooltip, but that repeats the loop and the handler naming four times. The other is to copy the state for every chip, set its stack count and call termAmount, but that is heavy for what is a multiplication and an addition. It would also need the right row name for each bonus. A defaulted last parameter on choices() is simpler, because calls that pass no step still compile, and an empty stat makes tip() return an empty Caption, exactly what those chips get today.

Take vermillion with vermillionstack at 1. Today the caption above the row reads "4 set: ATK + 18%", and the chips 1 to 4 have empty tooltips. With the step {"ATK", 10, 8} the caption is still 18, since at(1) is 8 + 10 * 1, and the four tooltips read "ATK + 18%", "ATK + 28%", "ATK + 38%" and "ATK + 48%". The base is the detail to watch here, because it has to be added once and not once per stack.

Blackcliff shows the refinement side. With r at 1 the per-stack amount is 12, so the tooltips read 12, 24 and 36 percent; with r at 5 it is 24, so they read 24, 48 and 72. A stored count of 2 at r 1 gives a caption amount of 24 both before and after. The step is built from r inside the branch, so it is worked out again whenever the tile is built.

Husk needs some care because its caption states two amounts. The DEF part is the local rule, but the Geo part is asked of termAmount for the current state, and that answer covers only the stored count. I keep the tooltip to DEF instead of assuming that both follow the same rule. The tooltip wording uses "ATK" and "DEF", which already appear as translated pieces in the pale, husk and vermillion captions, so no new text has to be translated. The sign, the number and the percent mark go through L and whole, as they do in those captions.

A test should pin the tooltip text of every chip in the four rows, with blackcliff checked at two refinements and vermillion checked for its base. It should also confirm that the caption amount equals the amount in the selected chip's tooltip, and that a row built without a step still has empty tooltips. Existing tests compare captions through plainText, and those texts do not change. Any test that compares whole OptionControl values for these rows would notice the new tooltips, so that is still worth checking.

@@ -61,6 +61,23 @@
 Int ref(const S& s) {
   return s.weaponref;
 }
+
+// What the numbers of a stack row give: base plus perStack for every stack, in percent of stat.
+// The row's caption and its chips' tooltips both ask it, so the rule is written once.
+struct StackStep {
+  // A caption text such as "ATK"; empty for a row whose chips have no tooltip.
+  std::string_view stat{};
+  Int perStack = 0;
+  Int base = 0;
+
+  // The percentage at n stacks, for example perStack 10 and base 8 give 28 at n 2.
+  Int at(Int n) const { return base + perStack * n; }
+  // The tooltip of the chip numbered n.
+  Caption tip(Int n) const {
+    if (stat.empty()) return {};
+    return {T(stat), L(" + "), whole(at(n)), L("%")};
+  }
+};
 
 // The controls of one tile, added in reading order.
 class Tile {
@@ -107,11 +124,14 @@
   void display(Caption c, std::string_view field, bool on, std::string_view handler, Caption tip = {}) {
     chip(K::Display, std::move(c), field, on, handler, std::move(tip));
   }
-  // A row of numbered chips lo..hi calling prefix+number.
-  void choices(std::string_view field, Int count, Int lo, Int hi, std::string_view prefix, bool clearing) {
+  // A row of numbered chips lo..hi calling prefix+number. Given a step, each chip's tooltip
+  // states what its own number gives.
+  void choices(std::string_view field, Int count, Int lo, Int hi, std::string_view prefix, bool clearing,
+               StackStep step = {}) {
     // Each chip n in lo..hi gets handler prefix+n and caption n, and it is selected when count
     // equals n. For example, lo 1, hi 3 and count 2 give three chips with the middle one selected.
-    for (Int n = lo; n <= hi; ++n) choice(field, count, n, numbered(prefix, n), {whole(n)}, clearing, {});
+    for (Int n = lo; n <= hi; ++n)
+      choice(field, count, n, numbered(prefix, n), {whole(n)}, clearing, step.tip(n));
   }
   void choice(std::string_view field, Int count, Int n, std::string handler, Caption c, bool clearing,
               Caption tip) {
@@ -491,10 +511,11 @@
   } else if (is("blackclifflongsword")) {
     // The ATK amount scales with both refinement and stacks, for example r 1 and stack 2 give (3 +
     // 9) * 2 = 24.
-    t.toggle({T("Press the Advantage: ATK + "), whole((3 * r + 9) * s.blackcliffstack), L("%")},
+    const StackStep atk{"ATK", 3 * r + 9};
+    t.toggle({T("Press the Advantage: ATK + "), whole(atk.at(s.blackcliffstack)), L("%")},
              F(blackcliffOn), "onblackcliffchip");
     t.brk();
-    t.choices(F(blackcliffstack), 1, 3, "onblackcliffstack", false);
+    t.choices(F(blackcliffstack), 1, 3, "onblackcliffstack", false, atk);
   } else if (is("widsith")) {
     // All three chips share widsithchoice and are selected by its value 1, 2 or 3. Each passes its
     // caption again as its tooltip; choice() does not copy the caption itself.
@@ -749,21 +770,23 @@
   if (both("pale")) {
     t.brk();
     // The ATK step is 9 per stack, for example stack 2 gives 18.
-    t.display(set4({T("ATK"), L(" + "), whole(9 * s.palestack), L("% ")}), F(pale4On), "");
-    t.brk();
-    t.choices(F(palestack), 1, 2, "onpalestack", true);
+    const StackStep atk{"ATK", 9};
+    t.display(set4({T("ATK"), L(" + "), whole(atk.at(s.palestack)), L("% ")}), F(pale4On), "");
+    t.brk();
+    t.choices(F(palestack), 1, 2, "onpalestack", true, atk);
     t.brk();
   }
   if (either("husk")) t.display(set2({T("DEF"), L(" +30% ")}), F(husk2On), "");
   if (both("husk")) {
     t.brk();
     // The DEF step is 6 per stack, for example stack 4 gives 24; the Geo amount is asked of its
-    // bonus row.
-    t.display(set4({T("DEF"), L(" + "), whole(6 * s.huskstack), L("% & "), T("Geo Damage"), L(" +"),
+    // bonus row, which answers for the current stack only, so the chips' tooltips state DEF alone.
+    const StackStep def{"DEF", 6};
+    t.display(set4({T("DEF"), L(" + "), whole(def.at(s.huskstack)), L("% & "), T("Geo Damage"), L(" +"),
                     whole(termAmount(s, B::kGeo, "husk4On")), L("%")}),
               F(husk4On), "");
     t.brk();
-    t.choices(F(huskstack), 1, 4, "onhuskstack", true);
+    t.choices(F(huskstack), 1, 4, "onhuskstack", true, def);
     t.brk();
   }
   if (either("echo")) t.display(set2({T("ATK"), L(" +18% ")}), F(echo2On), "");
@@ -773,9 +796,10 @@
   if (both("vermillion")) {
     t.brk();
     // Grows by 10 per stack on a base of 8, for example stack 1 gives 18 and stack 4 gives 48.
-    t.display(set4({T("ATK"), L(" + "), whole(10 * s.vermillionstack + 8), L("%")}), F(vermillion4On), "");
-    t.brk();
-    t.choices(F(vermillionstack), 1, 4, "onvermillionstack", true);
+    const StackStep atk{"ATK", 10, 8};
+    t.display(set4({T("ATK"), L(" + "), whole(atk.at(s.vermillionstack)), L("%")}), F(vermillion4On), "");
+    t.brk();
+    t.choices(F(vermillionstack), 1, 4, "onvermillionstack", true, atk);
   }
   t.brk();
 }
